The plan registration report reads products, services, technicians and the meter's unit from the ERP even when the report model has chosen none of the columns those reads fill. If one of these reads fails, the whole report fails over data it would not have printed. A model without those columns should not depend on these reads. They should happen only when a chosen column needs them. Columns that are chosen must print as they do today, a failed read behind a chosen column must still fail the report, and the search keys must stay the same.

The report lets its model choose which fields are printed, and TemCampoSelecionado answers whether a code is among them. Several ERP lookups here never ask that question. The identification's product, the meter's unit, the registration service behind field 201, and the products, services and technicians of each maintenance are all read whenever their code is present. Each read sits inside QV_CHECK, so a failing HRESULT from it ends the loading of the data, and EmiteRelatorio then fails too.

That is wrong when nothing chosen depends on the read. A code the ERP does not know is harmless, because the lookups turn that result into an empty record. Any other failure, such as the enterprise module answering E_FAIL, stops the report. A model that prints only the plan and its equipment can therefore fail because a technician's name could not be read, although no technician column would appear.

I tie each lookup to the fields it feeds. The identification's product read feeds 104 to 107. The unit's symbol goes only beside the meter figures, which are 303, 304 and 306. The registration service's name goes only into 201. For the maintenance's products, the product read feeds 402 to 405 and the technician read feeds 407. For its services, they feed 502 and 504 respectively. One chosen field of a group is enough to need the read, so the conditions within a group are joined with ||.

One alternative is to swallow failures from these reads and print empty columns. I reject it because a chosen column would then look empty when the data was simply unreachable, and the user could not tell the two cases apart. Another is to skip the SetValor calls together with the reads. That adds branches for no gain: the local records start empty, so setting an unchosen field from them is harmless. It also keeps fields that need no lookup, such as 121, 401, 406, 501 and 503, on their present path.

Take a model that chooses only 101 and 201, and a plan whose maintenance has lServicoCadastro 0 and one service with lServico 7 and lTecnico 12. Suppose LeUsuario answers E_FAIL for user 12. Today the service is read, then NomeUsuario fails, and the report is lost. With the new conditions neither 502 nor 504 is chosen, so neither read happens. Field 501 still receives "7", 502 and 504 receive empty texts that are not printed, and the service key is still added with pointer 7.

If the model also chooses 504, the technician is read again and the same E_FAIL still stops the report, which is right because that column needs the name. When the model names no fields at all, every declared field is chosen, so all of these reads run exactly as they do now. Field 201 needs a little care: when it is not chosen, nome stays empty and the maintenance's own szNomeManutencao is stored instead. That text is not printed either, so the difference does not reach the report.

The search keys must not follow the same conditions. Integrated reports use them to read fields of other modules, and a model can choose such fields without choosing any product or service column of this report. The keys come from lProduto and lServico in the plan's records, not from the lookups, so I leave both AdicionaChavePesquisa calls unconditional. For the products and services I evaluate the conditions once before each loop, since the choice of fields does not change while the rows are filled.

A test should use a model without the dependent columns and an accessor that fails each of these reads with E_FAIL, and expect S_OK. It should then choose one column of each group in turn, including a single grade such as 405 and a single meter field such as 306, and expect the failure to come back. A last case with every field chosen should confirm that names, grades, units and technicians are still filled, and that the keys are the same in all models.

@@ -266,8 +266,12 @@
     if (regIDEquipamento.lProduto != 0) {
         linha.SetValor(121, NumeroRelatorio(regIDEquipamento.lProduto));
         CQVDadosDF_ProdutoEx regProduto;
-        QV_CHECK(LeProduto(regIDEquipamento.lProduto, regIDEquipamento.lGrade1, regIDEquipamento.lGrade2,
-                           regIDEquipamento.lGrade3, regProduto));
+        // It feeds only 104 to 107 and runs only when one of them is selected; otherwise the four
+        // are set from the unread regProduto.
+        if (m_Relatorio.TemCampoSelecionado(104) || m_Relatorio.TemCampoSelecionado(105) ||
+            m_Relatorio.TemCampoSelecionado(106) || m_Relatorio.TemCampoSelecionado(107))
+            QV_CHECK(LeProduto(regIDEquipamento.lProduto, regIDEquipamento.lGrade1, regIDEquipamento.lGrade2,
+                               regIDEquipamento.lGrade3, regProduto));
         linha.SetValor(104, regProduto.GetNome());
         linha.SetValor(105, regProduto.GetDescricaoGrade(0));
         linha.SetValor(106, regProduto.GetDescricaoGrade(1));
@@ -303,7 +307,11 @@
     const ULONG lUnidade = plano.idEquipamentoPS.regMedidorAtual.lPonteiroUnMedida;
     // The unit is looked up only for a nonzero pointer that fits a USHORT. Outside that range, or
     // for a unit the ERP does not know, the meter figures get no unit.
-    if (lUnidade != 0 && lUnidade <= 0xFFFFu) {
+    // The symbol goes only into 303, 304 and 306, so the unit is also left unread when none of the
+    // three is selected.
+    const bool temCampoMedidor = m_Relatorio.TemCampoSelecionado(303) || m_Relatorio.TemCampoSelecionado(304) ||
+                                 m_Relatorio.TemCampoSelecionado(306);
+    if (temCampoMedidor && lUnidade != 0 && lUnidade <= 0xFFFFu) {
         CQVDadosDF_UnidadeMedida dadosUnidade;
         QV_CHECK(zenta::CadastradoOuVazio(
             m_acessos.pEmpresarial->LeUnidadeMedida(static_cast<USHORT>(lUnidade), &dadosUnidade)));
@@ -321,7 +329,8 @@
         std::string nome;
         // A service code the ERP does not know reads as an empty record through CadastradoOuVazio.
         // Then nome stays empty, and szNomeManutencao is used.
-        if (m.lServicoCadastro != 0) {
+        // The service is read only when 201 is selected; otherwise szNomeManutencao is used too.
+        if (m.lServicoCadastro != 0 && m_Relatorio.TemCampoSelecionado(201)) {
             CQVDadosDF_Servico dadosServ;
             QV_CHECK(LeServico(m.lServicoCadastro, dadosServ));
             nome = dadosServ.GetNome();
@@ -371,12 +380,18 @@
     const _REG_LISTA_CADASTRO_PRODUTO_PS& lista = manutencao.listaProdutos;
     // A null product list writes nothing, even when its count is nonzero.
     if (lista.pProdutos == nullptr) return S_OK;
+    // The product lookup feeds only 402 to 405 and the technician lookup only 407. Each runs only
+    // when a field it feeds is selected; otherwise those fields are set empty.
+    const bool temCampoProduto = m_Relatorio.TemCampoSelecionado(402) || m_Relatorio.TemCampoSelecionado(403) ||
+                                 m_Relatorio.TemCampoSelecionado(404) || m_Relatorio.TemCampoSelecionado(405);
+    const bool temCampoTecnico = m_Relatorio.TemCampoSelecionado(407);
     for (ULONG p = 0; p < lista.lQtdProdutos; ++p) {
         const _REG_CADASTRO_MANUTENCAO_PRODUTO_PS& regProduto = lista.pProdutos[p];
         CLinhaRelatorioCadastroManPrev& l = m_Relatorio.LinhaDoRegistro(linha + p);
         CQVDadosDF_ProdutoEx dadosProduto;
-        QV_CHECK(LeProduto(regProduto.lProduto, regProduto.lGrade1, regProduto.lGrade2, regProduto.lGrade3,
-                           dadosProduto));
+        if (temCampoProduto)
+            QV_CHECK(LeProduto(regProduto.lProduto, regProduto.lGrade1, regProduto.lGrade2, regProduto.lGrade3,
+                               dadosProduto));
         l.SetValor(401, NumeroRelatorio(regProduto.lProduto));
         l.SetValor(402, dadosProduto.GetNome());
         l.SetValor(403, dadosProduto.GetDescricaoGrade(0));
@@ -386,7 +401,8 @@
         std::string tecnico;
         // NomeUsuario leaves the name empty for 0, for values above 0xFFFF and for a user the ERP
         // does not know.
-        QV_CHECK(NomeUsuario(regProduto.lTecnico, tecnico));
+        if (temCampoTecnico)
+            QV_CHECK(NomeUsuario(regProduto.lTecnico, tecnico));
         l.SetValor(407, tecnico);
         l.AdicionaChavePesquisa(QV_CHAVE_RELATORIO_PRODUTO, regProduto.lProduto);
     }
@@ -400,16 +416,21 @@
     const _REG_LISTA_CADASTRO_SERVICO_PS& lista = manutencao.listaServicos;
     // A null service list writes nothing, even when its count is nonzero.
     if (lista.pServicos == nullptr) return S_OK;
+    // As with the products, the service is read only for 502 and the technician only for 504.
+    const bool temCampoServico = m_Relatorio.TemCampoSelecionado(502);
+    const bool temCampoTecnico = m_Relatorio.TemCampoSelecionado(504);
     for (ULONG s = 0; s < lista.lQtdServicos; ++s) {
         const _REG_CADASTRO_MANUTENCAO_SERVICO_PS& regServico = lista.pServicos[s];
         CLinhaRelatorioCadastroManPrev& l = m_Relatorio.LinhaDoRegistro(linha + s);
         CQVDadosDF_Servico regDadosServico;
-        QV_CHECK(LeServico(regServico.lServico, regDadosServico));
+        if (temCampoServico)
+            QV_CHECK(LeServico(regServico.lServico, regDadosServico));
         l.SetValor(501, NumeroRelatorio(regServico.lServico));
         l.SetValor(502, regDadosServico.GetNome());
         l.SetValor(503, QuantidadeAutomatica(regServico.vQuantidadePrevista));
         std::string tecnico;
-        QV_CHECK(NomeUsuario(regServico.lTecnico, tecnico));
+        if (temCampoTecnico)
+            QV_CHECK(NomeUsuario(regServico.lTecnico, tecnico));
         l.SetValor(504, tecnico);
         l.AdicionaChavePesquisa(QV_CHAVE_RELATORIO_SERVICO, regServico.lServico);
     }
